The checks of how a copied line is rewritten after installation only use a bare path as the page's command. The engine may give that command already quoted or with an escaped space. Cover those forms, including lines built by `runLine`, so a regression cannot leave users copying the old path.

The rows for `lineAfterInstall` cover a path with a space only through `cliCommand` set to the bare `/opt/My Tools/ombrix`, while the line carries it quoted or unquoted. But `cliCommand` is declared as ready for a shell, so an engine whose path has a space should send `'/opt/My Tools/ombrix'` or `/opt/My\ Tools/ombrix`. None of the present rows has a `cliCommand` that contains its own quotes or a backslash.

The documented rule is that a line beginning with the page's command word and a space begins with `ombrix` instead, and any other line is kept. With `cliCommand` equal to `'/opt/My Tools/ombrix'`, the line `'/opt/My Tools/ombrix' run claude ambient --` must therefore become `ombrix run claude ambient --`. The present rows would not notice if that case broke, for instance through code that, for a command with its own quotes, quotes it a second time and compares only that form. I expect the current behaviour to satisfy the new rows already, so this is a matter of tests and the program itself needs no change.

The rule also has a negative side worth pinning. If the closing quote is followed by `x`, as in `'/opt/My Tools/ombrix'x run codex acct --`, the command word is not followed by a space and the line stays as it is. The same holds for `env /opt/tp/ombrix run codex acct --`, where the command appears but does not begin the line. A careless search and replace would alter that second line.

Literal rows fit the table, but they do not prove that `runLine` and `lineAfterInstall` agree on the command's form. I therefore also pass the output of `runLine` straight to `lineAfterInstall` for a plain, a quoted and an escaped command. I use the id `ana's work` so that the account's own quoting must survive: each of the three has to end as `ombrix run codex 'ana'\''s work' --`. Spelling that result out is better than computing it with another `runLine` call, which could hide a shared mistake.

@@ -107,6 +107,13 @@
         {"/opt/tp/ombrix", "/opt/tp/ombrix", "/opt/tp/ombrix"},
         {"/opt/My Tools/ombrix", "'/opt/My Tools/ombrix' run claude ambient --", "ombrix run claude ambient --"},
         {"/opt/My Tools/ombrix", "/opt/My Tools/ombrix run claude ambient --", "ombrix run claude ambient --"},
+        // The engine's command may already carry its own quotes or escapes.
+        {"'/opt/My Tools/ombrix'", "'/opt/My Tools/ombrix' run claude ambient --", "ombrix run claude ambient --"},
+        {"/opt/My\\ Tools/ombrix", "/opt/My\\ Tools/ombrix run claude ambient --", "ombrix run claude ambient --"},
+        {"'/opt/My Tools/ombrix'", "'/opt/My Tools/ombrix'x run codex acct --",
+         "'/opt/My Tools/ombrix'x run codex acct --"},
+        // The command counts only at the beginning of the line.
+        {"/opt/tp/ombrix", "env /opt/tp/ombrix run codex acct --", "env /opt/tp/ombrix run codex acct --"},
         {std::nullopt, "ombrix run codex acct --", "ombrix run codex acct --"},
     };
     for (const auto& row : rows) {
@@ -116,6 +123,18 @@
     }
     // Without a page state the line is returned as given.
     EXPECT_EQ(AccountsCommandLines::lineAfterInstall(std::nullopt, "/x run"), "/x run");
+
+    // A line that runLine built for the same page is recognised, and the account's own quoting is kept.
+    AccountView account;
+    account.id = "ana's work";
+    account.kind = "codex";
+    for (const char* command : {"/opt/tp/ombrix", "'/opt/My Tools/ombrix'", "/opt/My\\ Tools/ombrix"}) {
+        std::optional<AccountsPageState> state = fixturePage();
+        state->cliCommand = command;
+        const QString line = AccountsCommandLines::runLine(state, account);
+        EXPECT_EQ(AccountsCommandLines::lineAfterInstall(state, line), "ombrix run codex 'ana'\\''s work' --")
+            << command;
+    }
 }
 
 } // namespace
